Every time the window reports its job, the document works out the name for the title again, sets the title and sets the modified flag, even when the name and the mark are the same as before. For a job that has a file, this includes taking the file name out of the path each time. These reports probably come with every keystroke, so this work should happen only when the name or the mark really changes. The title and mark that the user sees must stay as they are today, also right after saving or opening. Redundant modified-change events may disappear.

werkNu is the method that the window calls with its current job, and its single purpose is to keep the title right. The form calls it as `m_document->werkNu(werk())`, and I take it that this probably happens on every change of a field, so practically on each keystroke. That makes it the one path in this class where repeated work adds up. Saving, opening and asking about unsaved changes each happen once per user action, with a dialog or a file access next to them, so small savings there mean nothing.

At present werkNu does three things without looking at what is already in place. It sets m_naam, either from the job's reference or by building a QFileInfo from m_pad and asking it for the file name. It asks heeftWijzigingen whether the job differs. Then it calls zetTitel, which puts the title together from m_naam, the placeholder and m_titel, hands it to the window, and calls setWindowModified.

The last call is the most wasteful one. As far as I know Qt, setWindowTitle returns early when the text equals the current title, but setWindowModified has no such check. It sends a ModifiedChange event on each call, and on platforms without their own modified mark it also passes the title to the window system again. So a keystroke that changes nothing about the title can still cost an event and a round to the platform window.

The comparison itself has to stay. Whether the job differs from the saved copy can change with any keystroke, in both directions, because a field that is typed back to its saved value makes the job unmodified again. I therefore keep calling heeftWijzigingen every time and save only on what follows from its answer. Replacing it with a counter of edits would be cheaper, but it would give a different answer in exactly that case.

The title depends on two things that vary: m_naam and the modified flag. m_titel is the window's own title and is not assigned in any of the places I touch. If neither the name nor the flag has changed, the title cannot have changed either. The window already holds the flag, readable through isWindowModified, and m_naam already holds the name used last. That is enough to decide, so I need no new member and the class declaration can stay as it is.

For a job with a file, the name depends on m_pad alone, and m_pad is assigned in opslaan and in geopend. Those are the right moments to work out the file name, so both now set m_naam directly after m_pad. A small helper, naamInTitel, holds the rule that a file's name goes before the job's own reference, so the rule does not end up written twice. werkNu then looks at the name only when m_pad is empty, because only then can typing change it.

This has one consequence I must not miss. If opslaan set m_naam and then still called werkNu, werkNu would find a path, leave the name alone and compare only the flag. After a save under a new name with no changes pending, the flag would be false before and after, and the title would keep the old file name. So opslaan and geopend call zetTitel themselves. They pass false, because m_opgeslagen has just been assigned from the same werk, and a job equal to its saved copy has no changes. That is the same value the present route through werkNu arrives at.

An alternative is to leave werkNu alone and put the whole check in zetTitel, by building the title and comparing it with windowTitle. That would avoid the event, but it would still build a QFileInfo and join strings on every call, only to discover that nothing is different. Checking the two inputs first is cheaper and also easier to read. I do put one check in zetTitel, around setWindowModified, because that method still runs when only the name changes.

Take a job opened from dak.versleping, in which the user types twenty characters into the note. Under the present lines each of the twenty calls extracts "dak.versleping" from the path, joins the title and calls setWindowModified(true). Under the new lines the first character turns the answer of heeftWijzigingen to true while the window's flag is false, so zetTitel runs once. The other nineteen calls compare the job, find true equal to true and stop there. If the user removes the text again, the answer becomes false and zetTitel runs once more to take the mark away.

Now take a job without a file, where the user types "Dakrand" as the reference. The name changes with each of the seven letters, so the title really has to be set seven times, under the old lines and the new ones alike. The difference lies in the flag: today setWindowModified(true) is called seven times, and afterwards only for the first letter, assuming that the window was unmarked before. With an empty reference, an untouched window compares an empty name with the empty m_naam. Qt treats a null and an empty QString as equal, so nothing is set there.

One assumption deserves a check in the form: that nothing else sets the window's title or its modified flag. Today the next call of werkNu would restore a title changed from outside, and afterwards that happens only at the next change of name or mark. A window that listens for ModifiedChange also receives fewer events, namely only those where the value differs. The order inside zetTitel stays the same, with the title first and the flag second, since Qt expects the placeholder to be there when the flag is turned on.

A test can count ModifiedChange events on a plain QWidget. After geopend, two werkNu calls with different notes should give one event and a marked title, and a call with the opened job should clear the mark. Saving an unchanged job under another name should show the new file name, which guards the case where the flag does not move. Without a file, changing only the reference should change the title each time while the flag stays true.

@@ -4,6 +4,10 @@
  * remembers its path, and geopend makes that path current once the window shows the job. Saving
  * writes first and updates the state only on success. magWeg builds on both the comparison and the
  * saving, so its answer depends on whether the save went through.
+ *
+ * werkNu may come with every key typed, so it touches the window only where the name or the mark in
+ * the title changes. A file's name changes only in opslaan and geopend, which work it out and set
+ * the title themselves.
  */
 #include "werkdocument.h"
 
@@ -40,6 +44,13 @@
 QString getoond(const QString &pad)
 {
     return QDir::toNativeSeparators(pad);
+}
+
+// What the title calls the job. A file's name goes before the job's own, so editing the reference
+// of a saved job does not rename the window.
+QString naamInTitel(const QString &pad, const regels::Werk &werk)
+{
+    return pad.isEmpty() ? alsQString(regels::werkNaam(werk)) : QFileInfo(pad).fileName();
 }
 
 // In the user's words: why a file could not be written there.
@@ -104,10 +115,21 @@
 
 void Werkdocument::werkNu(const regels::Werk &werk)
 {
-    // A file's name goes before the job's own, so editing the reference of a saved job does not
-    // rename the window.
-    m_naam = m_pad.isEmpty() ? alsQString(regels::werkNaam(werk)) : QFileInfo(m_pad).fileName();
-    zetTitel(heeftWijzigingen(werk));
+    const bool gewijzigd = heeftWijzigingen(werk);
+    // With a file the name is settled: opslaan or geopend has set it, and no change to the job
+    // alters it. Without one it follows the reference as that is typed.
+    if (m_pad.isEmpty()) {
+        const QString naam = naamInTitel(m_pad, werk);
+        if (naam != m_naam) {
+            m_naam = naam;
+            zetTitel(gewijzigd);
+            return;
+        }
+    }
+    // Under the same name only the mark can make the title differ, and the window knows whether it
+    // shows one.
+    if (gewijzigd != m_venster->isWindowModified())
+        zetTitel(gewijzigd);
 }
 
 void Werkdocument::zetTitel(bool gewijzigd)
@@ -119,7 +141,10 @@
         m_venster->setWindowTitle(m_naam + QStringLiteral("[*] \u2013 ") + m_titel);
     // Qt shows its mark where [*] stands in the title and expects that placeholder when the flag
     // is turned on, so the title is set first.
-    m_venster->setWindowModified(gewijzigd);
+    // Setting the flag sends a ModifiedChange event even where its value stays the same, as it does
+    // while a reference is being typed; it is left alone then.
+    if (m_venster->isWindowModified() != gewijzigd)
+        m_venster->setWindowModified(gewijzigd);
 }
 
 // Returns true only once the file is written. After a cancelled dialog or a failed write the path,
@@ -144,12 +169,14 @@
     }
     if (!schrijf(ouder, pad, werk))
         return false;
-    // All three come before werkNu: it takes the name from m_pad and compares the job with
-    // m_opgeslagen, so the title would otherwise show the old name or still be marked as changed.
+    // The title is set here and not through werkNu, which leaves a file's name alone and would keep
+    // showing the old one after a save elsewhere. The job equals the saved copy now, so it has no
+    // mark.
     m_pad = pad;
+    m_naam = naamInTitel(m_pad, werk);
     m_document = true;
     m_opgeslagen = werk;
-    werkNu(werk);
+    zetTitel(false);
     return true;
 }
 
@@ -207,9 +234,12 @@
     // The path serves one opening: calling this again without a new lees would leave the job
     // without a file.
     m_gelezenPad.clear();
+    // As after a save: the name is worked out once for this path, and a job just opened has no
+    // changes to mark.
+    m_naam = naamInTitel(m_pad, werk);
     m_document = true;
     m_opgeslagen = werk;
-    werkNu(werk);
+    zetTitel(false);
 }
 
 // True means that the caller may go on and drop the job, which without changes is answered without
